The painter's tests never check that a partial repaint stays inside the area it was asked for. The repaint test puts the new state over the old picture and compares it with a whole repaint, so a painter that ignored the requested area and redrew the whole screen would still pass. Please have the tests require that pixels outside the requested area stay untouched and that those inside match a whole repaint. Cover a rectangle with fractional edges, an area made of separate rectangles, a frozen and a live screen, at scales 1 and 2, and the existing repaint cases.

The repaint test takes the region returned by `changedRegion(before, after)`, paints `after` through that region over a picture of `before`, and requires the result to equal a whole repaint of `after`. This catches a region that is too small, because stale pixels survive. It cannot catch a painter that draws too much: every pixel drawn outside the region is also a pixel of the newer state, which is what the comparison expects there.

The extreme case makes this concrete. If `paintSelection` ignored its area argument and always painted the full bounds, `repainted` would be exactly the whole picture of `after`, and the check would pass. The overlay would then lose the whole benefit of partial repaints without a failure in this comparison. The painter's header promises that painting is clipped to the dirty area, rounded out to whole points, so that promise deserves a check of its own.

The cause is the background. Painting over the older picture hides a spill, whereas painting over a target filled with a foreign colour exposes it. `paintWhole` already starts from `blankTarget`, but it always passes `state.bounds()`, so that target is never used with a smaller area. I split out `paintPart`, which takes the area as an argument, and let `paintWhole` call it with the bounds. `paintWhole` therefore gives the same picture as before.

`paintSelection` has two overloads, one for a `QRectF` and one for a `QRegion`, and both need exercising. Turning everything into a region first would bypass the rectangle overload and lose fractional edges, since a region holds whole numbers. A small template that forwards the area unchanged keeps the overload choice at the call, and `state.bounds()` still selects the rectangle version.

The expected image comes from `expectedPart`: a blank target onto which the pixels of the whole picture are copied wherever their view point lies in the area. Sampling a few points, as the veil test probably does, would be shorter, but a spill of one row along an edge would slip between the samples. I copy the 32-bit words of the scanlines instead of going through `pixel` and `setPixel`, because the target is premultiplied and those calls convert colours. Over a live screen the veil is translucent, so a conversion could introduce a rounding difference that has nothing to do with the painter.

For the rectangle I choose `QRectF(80.5, 90.25, 40, 30)`, which runs from 80.5 to 120.5 across and from 90.25 to 120.25 down. Rounded out to whole points it becomes 80 to 121 by 90 to 121, which is `QRect(80, 90, 41, 31)`. It crosses the top-left corner of a selection starting at (100, 100), so it holds veil, frame and selection interior rather than one flat layer. At scale 1 that is 1271 pixels to paint out of 120000, and the remaining 118729 must keep the fill. With the present comparison, a painter that touched all 120000 would not be noticed; with the new one it fails at once.

At scale 2 the same rectangle covers device columns 160 to 241 and rows 180 to 241. Dividing the device coordinate by the scale and truncating gives the right membership: column 159 maps to point 79 and stays blank, column 160 maps to point 80 and is painted, column 241 maps to point 120 and is still inside, and column 242 maps to 121 and is outside. Scales 1 and 2 put whole points on whole pixels, so there is no ambiguous edge pixel. I leave fractional scales out, because there the painter would have to decide who owns a shared pixel, and the header does not settle that.

The second area adds `QRect(250, 200, 30, 20)`, well away from the first. It checks that the gap between two rectangles is left alone, which a painter working on the bounding rectangle would get wrong. Both areas run with a frozen picture and without one. In the live case the area is cleared to transparent before the veil goes on, so inside the area the fill must not show through either, and the comparison with the whole picture covers that.

The same comparison fits in the loop over the existing repaint cases, where `changed` already consists of whole points. Each case then pins down both halves of the contract: the region covers everything that differs, and painting through it touches nothing else. I keep the original comparison over the older picture, since only that one finds a region that is too small.

The opening comment describes what the `changedRegion` check requires, so I extend it with the new rule. The remaining risk is a painter that does not clip as its header says; a failure there would be a real defect and not a reason to loosen the test.

@@ -3,7 +3,8 @@
  * texts they show, the hint, and what paintSelection draws into an offscreen image. The frozen
  * picture gives each pixel a distinct colour, so painted pixels can be compared with the source
  * pixel they should copy or dim. changedRegion is checked by painting the new state only inside it
- * over the old picture and requiring the result to equal a whole repaint.
+ * over the old picture and requiring the result to equal a whole repaint. Painting a part must also
+ * leave the pixels outside it untouched, which is checked on a blank target.
  */
 #include "app/capture/SelectionPainter.h"
 
@@ -53,13 +54,17 @@
     return target;
 }
 
-QImage paintWhole(const SelectionViewState& state)
+// Paints only `area` on a blank target; a QRectF or a QRegion, each through its own overload.
+template <class Area>
+QImage paintPart(const SelectionViewState& state, const Area& area)
 {
     QImage target = blankTarget(state);
     QPainter painter(&target);
-    paintSelection(painter, state, state.bounds());
+    paintSelection(painter, state, area);
     return target;
 }
+
+QImage paintWhole(const SelectionViewState& state) { return paintPart(state, state.bounds()); }
 
 // The pixel of the device at view point `p`.
 QRgb at(const QImage& image, const SelectionViewState& state, QPointF p)
@@ -67,6 +72,24 @@
     // Coordinates are truncated: (99.5, 120) reads device pixel (99, 120) at scale 1 and (199,
     // 240) at scale 2.
     return image.pixel(int(p.x() * state.scale), int(p.y() * state.scale));
+}
+
+// What painting only `area` (whole view points) must give: the whole picture's pixels inside it,
+// the blank target's fill outside.
+QImage expectedPart(const SelectionViewState& state, const QRegion& area)
+{
+    const QImage whole = paintWhole(state);
+    QImage expected = blankTarget(state);
+    for (int y = 0; y < expected.height(); ++y) {
+        // The premultiplied words are copied as they are, without a colour conversion.
+        const auto* from = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (area.contains(QPoint(int(x / state.scale), int(y / state.scale))))
+                to[x] = from[x];
+        }
+    }
+    return expected;
 }
 
 // Three quarters in integer arithmetic, e.g. 200 → 150; the checks allow 1 for rounding in the
@@ -289,6 +312,28 @@
     };
     EXPECT_GT(distance(at(picked, state, inside)), distance(at(hovered, state, inside)));
     EXPECT_GT(distance(at(hovered, state, inside)), 0);
+}
+
+TEST(SelectionPainter, PaintingAPartLeavesTheRestUntouched)
+{
+    for (double scale : {1.0, 2.0}) {
+        for (bool frozen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (frozen ? "frozen" : "live") << " screen at scale " << scale);
+            SelectionViewState state = screenOf(SelectionMode::area(), scale);
+            if (!frozen)
+                state.frozen = QImage();
+            state.start = QPointF(100, 100);
+            state.current = QPointF(200, 150);
+
+            // Across the selection's top-left corner: 80.5 … 120.5 × 90.25 … 120.25 rounds out to
+            // 80 … 121 × 90 … 121.
+            const QRect corner(80, 90, 41, 31);
+            EXPECT_EQ(paintPart(state, QRectF(80.5, 90.25, 40, 30)), expectedPart(state, corner));
+            // The space between two rectangles is left alone too.
+            const QRegion apart = QRegion(corner) + QRect(250, 200, 30, 20);
+            EXPECT_EQ(paintPart(state, apart), expectedPart(state, apart));
+        }
+    }
 }
 
 // Painting the newer state over the older picture, only where they differ, must give
@@ -362,6 +407,9 @@
             const QRegion changed = changedRegion(before, after);
             // Every case changes something visible, so an empty region would leave stale pixels.
             EXPECT_FALSE(changed.isEmpty());
+            // Over the older picture a paint beyond the region would go unnoticed, as it would draw
+            // the newer state's own pixels; on a blank target it shows.
+            EXPECT_EQ(paintPart(after, changed), expectedPart(after, changed));
             QImage repainted = paintWhole(before);
             {
                 QPainter painter(&repainted);
